The terminal tests for password prompts can type a reply to just one prompt per run. So nothing checks a section whose host user and proxy user both lack a password, or a command line with several sections that each need one. Those are the runs where a reply could end up on the wrong credential, or a prompt could name the wrong URL. Please cover both situations on the pseudo-terminal. Check that each reply lands on its own credential, that the prompts of several sections carry their URL number, and that no reply is echoed.

The limit sits in `on_terminal`. It takes a single `answer`, and the local `answered` flag guards the write to the pseudo-terminal. Once the screen contains "password for user" and ends in ':', the helper types the line and sets the flag. From then on it only collects output, so a child that asks a second question gets no reply.

Take a child that calls `get_args` with `user` set to "alice" and `proxy_user` set to "pat", with no bearer token. If I pass "one" as the answer, the first prompt receives "one" and the second prompt receives nothing. The child stays blocked, `poll` gives up after 5000 ms, the parent sends SIGKILL, and `report` remains empty because `step` never returned. The final check of `answered` still passes, so the failure would not even say which prompt was left waiting.

The smallest extension would be a list of answers typed in sequence, one per prompt. I don't want that here, because it ties each answer to a position. If the proxy were asked before the host, the answers would be swapped, and the test would fail over an order that the header comments for `get_args` do not promise. They only say that it completes JSON headers, prompted passwords and the default user agent.

Instead I pair each answer with the prompt it belongs to, in a small `PromptAnswer` record, and pass a vector of those. After every read, the helper looks for a pending entry whose prompt is exactly the end of the screen, types its answer and drops the entry. Each reply is therefore used at most once and can only go to the question it was written for. A prompt that is asked twice does not get a second reply, and the existing timeout ends such a run.

Matching the whole prompt is stricter than looking for a phrase and a trailing ':'. A prompt that arrives in two reads is not answered early, since its end is still missing after the first read. One text cannot be mistaken for another either: "Enter host password for user 'alice':" is not a suffix of the form that continues with " on URL #1:". The comparison must check the sizes first, because the first read may be shorter than the prompt. A short `ends_with` helper does that, since the `std::string` member of that name needs C++20, and the project probably builds with an older standard.

There is one cost. When a prompt's text is wrong, the helper no longer answers it, so the test waits for the 5000 ms timeout before it fails. I accept that, because it only happens on a failing run. The message also improves: for each entry still pending, the helper reports the prompt that was never shown together with the whole screen. With an empty vector of leftovers nothing is reported, which matches what a true `answered` means today.

The two existing callers change only in how they pass the reply. The table-driven test passes `c.prompt` with `c.answer`, and the bearer token test passes the full proxy prompt with "pw". Their assertions on `report` and `screen` stay as they are, so nothing checked today is lost. The bearer token test still expects "0 alice pat:pw", and the screen must still be exactly the prompt followed by "\r\n".

The first new test covers one section with both credentials. Its answers are "one" for the host prompt and "two" for the proxy prompt, and they differ on purpose: with equal answers a mix-up would go unnoticed. The expected report is "0 alice:one pat:two". For the screen I accept the two prompts in either order, each followed by "\r\n", and nothing else. That leaves the order open while still failing if a typed password shows up or an extra prompt appears.

The second new test covers two sections. I build the first with `config_alloc`, register it as both `first_config` and `last_config` of the settings, and let `config_add_section` append the other. That is the function meant for --next, so the links between the sections are made by the program and not by the test. `get_args` probably decides from those links whether a section is the last one, and this test exercises that decision, whereas a direct call to `prompt_password` is simply given the value.

The index counts from 0, so the calls with 0 and 1 should produce " on URL #1" for "alice" and " on URL #2" for "pat". The second section is the last one, yet it must still carry its number, because its index is not 0. Here the test makes the calls itself, one after the other, so the order is fixed and I can compare the full screen exactly. The report carries both return codes and both credentials, and should read "0 0 alice:one pat:two".

Asking twice in one process also exercises something a single prompt cannot: the terminal settings are probably restored after the first answer and have to be switched to no echo again for the second. The helper types the second answer only after its prompt is on the screen, so it does not race with that restoration any more than the first answer does. If echo came back at the wrong time, "two" would appear in the screen text and the comparison would fail.

On cleanup, `config_free` releases the given section and every earlier one by following `prev`. In the two-section test I therefore free the appended section only, after the report string has been built from both. Beyond that, the file needs `<vector>` included directly, now that it uses the type in its own helper, and the comment above `on_terminal` has to describe several answers and the rule for when each is typed.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/tool_msgs.h"
 
@@ -81,11 +82,24 @@
   EXPECT_FALSE(none.has_value());
 }
 
+// A prompt the child is expected to show, and the line typed in reply.
+struct PromptAnswer {
+  std::string prompt;
+  std::string answer;
+};
+
+bool ends_with(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Runs `step` in a child whose controlling terminal is a new pseudo-terminal,
-// types `answer` once the prompt (ending in ':') is shown, and returns what
-// the terminal showed and what the child reported through a pipe.
+// types each answer of `pending` once, when the screen ends with its prompt,
+// and returns what the terminal showed and what the child reported through a
+// pipe. The prompts may come in any order.
 template <typename Step>
-void on_terminal(Step step, const std::string &answer, std::string *screen, std::string *report) {
+void on_terminal(Step step, std::vector<PromptAnswer> pending, std::string *screen,
+                 std::string *report) {
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   int master = -1;
@@ -99,7 +113,6 @@
     _exit(0);
   }
   close(pipefd[1]);
-  bool answered = false;
   for (;;) {
     pollfd pfd = {master, POLLIN, 0};
     if (poll(&pfd, 1, 5000) <= 0) break;  // a hung prompt fails below
@@ -107,11 +120,12 @@
     ssize_t got = read(master, buf, sizeof(buf));
     if (got <= 0) break;  // the child closed the terminal
     screen->append(buf, static_cast<size_t>(got));
-    if (!answered && screen->find("password for user") != std::string::npos &&
-        screen->back() == ':') {
-      std::string line = answer + "\n";
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+      if (!ends_with(*screen, it->prompt)) continue;
+      std::string line = it->answer + "\n";
       ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-      answered = true;
+      pending.erase(it);
+      break;
     }
   }
   kill(pid, SIGKILL);
@@ -123,7 +137,8 @@
     report->append(buf, static_cast<size_t>(got));
   close(pipefd[0]);
   close(master);
-  EXPECT_TRUE(answered) << *screen;
+  for (const PromptAnswer &left : pending)
+    ADD_FAILURE() << "never shown: " << left.prompt << "\nscreen: " << *screen;
 }
 
 TEST(PromptPassword, AnswerAppendedAndNotEchoed) {
@@ -153,7 +168,7 @@
           int rc = prompt_password(c.kind, c.index, c.last, &credential);
           return std::to_string(rc) + " " + *credential;
         },
-        c.answer, &screen, &report);
+        {{c.prompt, c.answer}}, &screen, &report);
     EXPECT_EQ(report, std::string("0 ") + c.result);
     EXPECT_EQ(screen, std::string(c.prompt) + "\r\n");  // the answer is not echoed
   }
@@ -173,9 +188,56 @@
         config_free(config);
         return out;
       },
-      "pw", &screen, &report);
+      {{"Enter proxy password for user 'pat':", "pw"}}, &screen, &report);
   EXPECT_EQ(report, "0 alice pat:pw");
   EXPECT_EQ(screen, "Enter proxy password for user 'pat':\r\n");
 }
 
+TEST(PromptPassword, HostAndProxyAskedInOneSection) {
+  const std::string host = "Enter host password for user 'alice':";
+  const std::string proxy = "Enter proxy password for user 'pat':";
+  std::string screen, report;
+  on_terminal(
+      []() {
+        GlobalSettings global;
+        ToolConfig *config = config_alloc(&global);
+        config->user = "alice";
+        config->proxy_user = "pat";
+        int rc = get_args(config, 0);
+        std::string out = std::to_string(rc) + " " + *config->user + " " + *config->proxy_user;
+        config_free(config);
+        return out;
+      },
+      {{host, "one"}, {proxy, "two"}}, &screen, &report);
+  EXPECT_EQ(report, "0 alice:one pat:two");
+  // Either prompt may come first, but nothing else is shown.
+  EXPECT_TRUE(screen == host + "\r\n" + proxy + "\r\n" ||
+              screen == proxy + "\r\n" + host + "\r\n")
+      << screen;
+}
+
+TEST(PromptPassword, SeveralSectionsAreNumbered) {
+  const std::string first = "Enter host password for user 'alice' on URL #1:";
+  const std::string second = "Enter host password for user 'pat' on URL #2:";
+  std::string screen, report;
+  on_terminal(
+      []() {
+        GlobalSettings global;
+        ToolConfig *config = config_alloc(&global);
+        global.first_config = global.last_config = config;
+        ToolConfig *added = config_add_section(&global);
+        config->user = "alice";
+        added->user = "pat";
+        int rc = get_args(config, 0);
+        int added_rc = get_args(added, 1);
+        std::string out = std::to_string(rc) + " " + std::to_string(added_rc) + " " +
+                          *config->user + " " + *added->user;
+        config_free(added);  // releases the earlier section too
+        return out;
+      },
+      {{first, "one"}, {second, "two"}}, &screen, &report);
+  EXPECT_EQ(report, "0 0 alice:one pat:two");
+  EXPECT_EQ(screen, first + "\r\n" + second + "\r\n");
+}
+
 }  // namespace
